When a write fails outside the plain writing of bytes, the outcome gives only the system's words, and these often mislead. "File exists" can mean that no temporary name was free, and "Permission denied" under `sem_escrita` can come from copying permissions, flushing or renaming. Let `motivo` also say what was being done, and to which file with symbolic links followed, when temporary names run out, when opening in place after the folder refuses a new file, and when copying permissions, flushing, closing or renaming. Keep the system's words first, and leave outcomes and the text of plain write failures unchanged.

Each failure that `abrir` and `concluir` detect in these places ends in `falhou`, which pairs a `Gravacao` value with `std::strerror(erro)` and nothing more. The outcome therefore has two parts, a coarse state and a bare system message, and neither records which operation the system refused. Whoever reads the report has to guess, and the guess is hard because several different operations share one state.

`Gravacao::sem_escrita` is the clearest case. Copying the old file's permissions, flushing to disk and renaming the temporary file over the target all call `desistir(Gravacao::sem_escrita, erro)`. If any of the three is refused with `EACCES`, the result on Linux is "Permission denied" under the same state. The remedies differ, though: a refused rename points to the folder or to a file that another program holds, while a refused permission copy points to ownership or to the file system.

The second misleading case is in the loop of temporary names. While `sistema::ja_existe(erro)` holds and numbers remain, the loop continues. On the last number it falls through to `falhou(Gravacao::sem_abertura, erro)`, so the user reads "File exists" about the file they asked to write. That reads as if the program refused to overwrite it, whereas the names in the way are those of temporary files, and the message does not mention them at all.

The third case is the fallback. When the target exists and its folder is closed to new files, `sistema::abrir_no_lugar` is tried, and it overwrites `erro` with its own reason if it fails. The reader then sees why the file itself did not open, but not that this was already the second choice. Knowing that the folder refused a new file gives the user another thing to put right.

I want the step to travel in `motivo`, because that is the text meant for a person, and `ResultadoGravacao` needs no new member for it. Adding more `Gravacao` values would separate the steps as well, but the enum is declared in a header that other code includes, and any code that switches on it would have to follow. Callers mostly care whether `estado` is `feita`: the report writer calls `abrir`, `escrever` and `concluir`, and the existing tests of those calls compare `estado`. The states can stay as they are.

Giving `desistir` a third parameter is the other obvious route, but it is a member function, so its declaration would have to change too. A small free function, `situar`, can instead append to the result that `desistir` has just stored. The order matters here: `desistir` assigns `resultado_`, so the text has to be added after it returns. Because the text goes into `resultado_` itself and not into a copy, a second call of `concluir` with no open file still returns the full reason through its early return.

I keep the system's words at the front and put the step in parentheses behind them. Anything that searches `motivo` for the text of `std::strerror` keeps finding it, and the reader still meets the familiar phrase first. Code that compares the whole string for one of these steps would notice the difference, so that is the one compatibility point to check among the tests. The wording sits in one `switch` over a local `Etapa`, so the sentences read alike and each call site only names its step.

The file named in the message should be `alvo_`, not the name passed to `abrir`, since `alvo_` has its symbolic links followed. Suppose that `saida.txt` is a link to `/dados/final.txt` and that the flush fails with `EIO` on Linux. Today `motivo` is "Input/output error", which leaves the reader looking at the folder of the link. With the change it is "Input/output error (while flushing the new file for /dados/final.txt to disk)", which points to the disk that actually failed.

The rename gives a similar pair. If `final.txt` in the current folder is replaced by a directory while the new content is being written, a rename refused with `EISDIR` gives "Is a directory" today. Under the new lines it gives "Is a directory (while putting the new file in the place of final.txt)". When the temporary names run out, "File exists" becomes "File exists (while looking for a free name for the new file, up to ...)", ending with the last temporary name tried. That shows the user which files to look for beside the target.

Flushing and closing need one more distinction, because both can also happen to a file that is written in place. Saying "the new file for" the target would then be false, as no new file exists. `resultado_.no_lugar` already records this, and `desistir` probably carries it over into the new result, since the flag exists to tell a caller after a failure that the old content is lost. I let `descrever` read the flag and name the target alone in that case. For a device that fails to close, the text is then simply "while closing" followed by its name.

Some failures should keep their bare text. A plain write failure such as "No space left on device" already describes itself, and once the other `sem_escrita` steps are labelled, an unlabelled one can be read as the write. In the same way, when the new file cannot be created for a reason other than a taken name, `falhou` still supplies the whole message. That is why the label in the loop depends on `sistema::ja_existe(erro)`, evaluated only after the existing condition has already chosen to fail. The decision between failing and writing in place is therefore untouched.

A test should turn the target into a non-empty directory between `abrir` and `concluir`, then check that `estado` is still `sem_escrita`, that `motivo` begins with the system's words and that it names the target. A second test can occupy all the temporary names with directories, which the cleanup of abandoned files probably refuses to remove, and expect `sem_abertura` with the last name in the text. Calling `concluir` again after the first failure should return the same `motivo`, with the step stated once. The flush and close failures are hard to provoke portably, so I would review those by reading.

@@ -14,6 +14,45 @@
 namespace {
 
 ResultadoGravacao falhou(Gravacao estado, int erro) { return {estado, std::strerror(erro)}; }
+
+// The steps of a write whose failure the system's words alone do not place:
+// they share an outcome with another step, or seem to speak of another file.
+// A failure to write the bytes themselves is told by those words as it is.
+enum class Etapa {
+  nome_livre,         // a name for the new file that nothing has taken
+  abertura_no_lugar,  // the file itself, when its folder takes no new file
+  permissoes,         // those of the replaced file, given to the new one
+  descarga,           // the flush to disk
+  fechamento,         // the closing
+  troca,              // the rename over the replaced file
+};
+
+// What was being done at `etapa`, for the report. `nome` is the last name
+// tried for nome_livre, and for the other steps the file to be written, its
+// links followed: it may lie in another folder than the name the user gave.
+std::string descrever(Etapa etapa, const std::string& nome, bool no_lugar) {
+  const std::string aberto = no_lugar ? nome : "the new file for " + nome;
+  switch (etapa) {
+    case Etapa::nome_livre:
+      return "looking for a free name for the new file, up to " + nome;
+    case Etapa::abertura_no_lugar:
+      return "opening " + nome + " itself, as its folder takes no new file";
+    case Etapa::permissoes:
+      return "giving " + aberto + " the permissions of the old one";
+    case Etapa::descarga:
+      return "flushing " + aberto + " to disk";
+    case Etapa::fechamento:
+      return "closing " + aberto;
+    case Etapa::troca:
+      return "putting the new file in the place of " + nome;
+  }
+  return {};
+}
+
+// Adds the step to a failure's reason, after what the system said.
+void situar(ResultadoGravacao& falha, Etapa etapa, const std::string& nome) {
+  falha.motivo += " (while " + descrever(etapa, nome, falha.no_lugar) + ")";
+}
 
 // The pieces of a file that goes straight to the disk are gathered into a
 // block of this many bytes, a whole number of the system's blocks, and sent
@@ -74,9 +113,19 @@
     if (arquivo_ != sistema::nenhum) break;
     temporario_.clear();
     if (sistema::ja_existe(erro) && tentativa + 1 < tentativas) continue;
-    if (!alvo.existe || !sistema::pasta_fechada(erro)) return resultado_ = falhou(Gravacao::sem_abertura, erro);
+    if (!alvo.existe || !sistema::pasta_fechada(erro)) {
+      resultado_ = falhou(Gravacao::sem_abertura, erro);
+      // The name that exists is the last of the temporary ones, not the one
+      // asked for, as the system's words would seem to say.
+      if (sistema::ja_existe(erro)) situar(resultado_, Etapa::nome_livre, temporario(tentativa));
+      return resultado_;
+    }
     arquivo_ = sistema::abrir_no_lugar(alvo_, erro);
-    if (arquivo_ == sistema::nenhum) return resultado_ = falhou(Gravacao::sem_abertura, erro);
+    if (arquivo_ == sistema::nenhum) {
+      resultado_ = falhou(Gravacao::sem_abertura, erro);
+      situar(resultado_, Etapa::abertura_no_lugar, alvo_);
+      return resultado_;
+    }
     resultado_.no_lugar = true;
     return resultado_;
   }
@@ -88,6 +137,7 @@
   if (alvo.existe)
     if (const int erro = sistema::copiar_permissoes(arquivo_, alvo)) {
       desistir(Gravacao::sem_escrita, erro);
+      situar(resultado_, Etapa::permissoes, alvo_);
       return resultado_;
     }
 
@@ -128,23 +178,28 @@
 }
 
 // Every byte flushed to disk (a device or a pipe has no disk to flush to),
-// the file closed; only then the rename.
+// the file closed; only then the rename. The reason of a failure says at
+// which of the three it came; it is added after desistir, which sets the
+// outcome anew.
 ResultadoGravacao Gravador::concluir() {
   if (arquivo_ == sistema::nenhum || !esvaziar()) return resultado_;
   if (regular_)
     if (const int erro = sistema::descarregar(arquivo_)) {
       desistir(Gravacao::sem_escrita, erro);
+      situar(resultado_, Etapa::descarga, alvo_);
       return resultado_;
     }
   const std::intptr_t arquivo = arquivo_;
   arquivo_ = sistema::nenhum;
   if (const int erro = sistema::fechar(arquivo)) {
     desistir(Gravacao::sem_fechamento, erro);
+    situar(resultado_, Etapa::fechamento, alvo_);
     return resultado_;
   }
   if (!temporario_.empty()) {
     if (const int erro = sistema::renomear_temporario(temporario_, alvo_)) {
       desistir(Gravacao::sem_escrita, erro);
+      situar(resultado_, Etapa::troca, alvo_);
       return resultado_;
     }
     temporario_.clear();
